When a check on a fetch fails in the HttpClient tests, the output often does not say what went wrong. A wrong outcome shows up as bare numbers at best, without the client's own message. A wrong redirect count does not say where the redirects led, and a client that is not deleted in time gives no hint how far it got. The events test can even crash when its fetch fails early. Failed checks on how a fetch ended should name the expected and actual end and carry the client's message, so that a failure can be understood from the test output. Existing checks must stay as strict.

The main weakness is in the block of checks that follows `client.fetch(address)`. `QCOMPARE(result.outcome, outcome)` compares two values of an enum class that is made known with `Q_DECLARE_METATYPE` only. QTest has no name for such a value, so at best it prints the underlying number. The `Result` at hand also holds an HTTP status, a final address and a message, but the test stops at this first comparison and drops all of them.

Take the address in `m_refusedAddress`, which should refuse connections. Suppose another process has taken that port and answers with status 404. The present comparison fails with something like 1 against 2, and I have to look up the enum to learn that this means `Failure` against `ConnectionFailed`. With the new text the same failure reads "expected ConnectionFailed, got Failure with HTTP status 404", followed by the body size, the final address and the client's message. That points at the cause straight away.

The obvious smaller fix is a `toString` overload for the enum, which QTest would pick up in `QCOMPARE`. It would give me the names, but `QCOMPARE` has no room for further text, so the client's message would still be lost. The message matters most here, because two fetches can both end as `Failure` for quite different reasons. `QVERIFY2` with an equality test is just as strict as `QCOMPARE` and lets me supply the whole sentence.

So I put a few small functions ahead of the test class. `outcomeName` spells the enumerator, `describe` puts one `Result` into a line, and `unexpectedEnd` sets the expected outcome in front of that line. The switch in `outcomeName` covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch still gives a text with the number for a value outside the enum.

`describe` joins texts that may contain percent signs, because an address can be percent-encoded and a message can quote an address. Chained calls of `arg` could take such a sequence for a place marker and fill it in wrongly. I therefore pass the strings in one `arg` call, which replaces the markers in a single pass. The status and the body size are turned into strings first for that reason. The body itself stays out, since its length is enough to tell an empty answer from a partial or full one.

The status check in `outcomes` gets the same treatment as the outcome check. If a row expects 404 and the fetch fails with status 0, the outcome can still match, and the present comparison then reports 0 against 404 without a reason. The new text adds the description, so the client's message stands next to the wrong status. The body comparison stays a `QCOMPARE`, because there the two byte arrays are themselves the useful information.

The check on `messagePart` already prints the message, but it does not say which part it looked for. When the message is empty, the printed text is empty too, which is the least helpful case of all. I name the wanted part and add the full description. The rule that a success has no message and a failure has one compares two booleans today, so its failure shows neither the message nor the outcome. It keeps the same condition and states the rule in its text.

For the redirect count the interesting question is where the redirects went. The `redirected` spy has already recorded that, because the signal carries the target as a `QUrl`. A helper named `recorded` joins the first argument of each recorded signal and answers "none" for an empty spy. If a row expects two redirects and one arrives, the text is "expected 2 redirects, got 1" plus that one target. The helper suits signals whose first argument converts to text, which is true of the `QUrl` and `QString` signals I use it for.

`eventsAndHeaders` has a harder problem than a thin message. It ignores the returned `Result` and goes straight to `events.first()`. If the connection fails, none of the three connected slots has added an entry, so `first` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and an abort there takes the remaining tests down with it. Checking the outcome first stops the test with the client's message instead.

A successful outcome does not yet prove that the list is long enough. With only "connect" and "success" recorded, `events.size() - 3` is -1, which is no sensible start for `mid`. I require at least four events before either access, and the text then reads "expected at least 4 events, got 2: connect, success". This asks no more than the present checks do: the last three entries must be two redirects and a success, and the first must be "connect", so a list that passes today already has four entries.

In `abortEndsAsConnectionFailure` the slot keeps only the outcome and throws the rest of the `Result` away. I keep the whole `Result` in the list, so the final check can describe it. The earlier check that the client is running gains from this as well: if the fetch has already ended inside `get`, the text can say how. `QVERIFY2` may evaluate its text even when the check passes, so the text for this case must not call `first` on an empty list, and I test for emptiness there. The size check still comes before the later `first`.

The deletion test waits up to 5000 ms for the `QPointer` to turn null and then reports merely that `watched.isNull()` was false. The likely reasons are a connection that failed or a status text with another prefix than the slot expects. Two spies, on `statusText` and `connectionFailed`, record both. I prefer them to a local list filled by a lambda, because an undeleted client may outlive the failed test function, and a lambda would then write to a dead local. A spy disconnects when it is destroyed, and it keeps its records when the client is deleted.

`QTRY_VERIFY2_WITH_TIMEOUT` takes the extra text and builds it after the wait, so the spies are read at the right moment. The limit of 5000 ms stays. The follow-up fetch compares only the body today, so a failed fetch would appear as an empty byte array. I store its `Result` and check for `Success` first, then compare the body as before.

The last place is the `QTcpServer` in the setup that picks a port and gives it up again. If `listen` fails, the reason is in `errorString`, which the present check leaves out. I call `listen` in a statement of its own, because the arguments of one check may be evaluated in any order and the error text could be read too early. No new case is needed for any of this: the new texts appear when a check fails, and the conditions follow from what the tests already demand. Provoking a wrong expectation by hand is a reasonable way to look at the wording once.

@@ -15,6 +15,45 @@
 
 Q_DECLARE_METATYPE(HttpClient::Outcome)
 
+// QTest prints an Outcome as a number at best, so the checks below spell it out themselves.
+static QString outcomeName(HttpClient::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpClient::Outcome::Success:
+        return QStringLiteral("Success");
+    case HttpClient::Outcome::Failure:
+        return QStringLiteral("Failure");
+    case HttpClient::Outcome::ConnectionFailed:
+        return QStringLiteral("ConnectionFailed");
+    case HttpClient::Outcome::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// How a fetch ended, in one line for the text of a failed check. A single call of arg fills in all
+// strings, since an address or a message may hold percent signs of its own.
+static QString describe(const HttpClient::Result &result)
+{
+    return QStringLiteral("%1 with HTTP status %2 and %3 bytes of body from \"%4\", message \"%5\"")
+        .arg(outcomeName(result.outcome), QString::number(result.httpStatus), QString::number(result.body.size()),
+             result.finalUrl.toString(), result.message);
+}
+
+static QString unexpectedEnd(HttpClient::Outcome expected, const HttpClient::Result &result)
+{
+    return QStringLiteral("expected %1, got %2").arg(outcomeName(expected), describe(result));
+}
+
+// The first argument of each signal that a spy recorded; it has to be one that converts to text.
+static QString recorded(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.first().toString();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -87,7 +126,8 @@
         // listening when it returns, which leaves an address that refuses connections unless
         // another process takes the port.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const bool listening = closed.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         m_refusedAddress = QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(closed.serverPort());
     }
 
@@ -165,12 +205,21 @@
         QSignalSpy finished(&client, &HttpClient::finished);
 
         const HttpClient::Result result = client.fetch(address);
-        QCOMPARE(result.outcome, outcome);
-        QCOMPARE(result.httpStatus, status);
+        QVERIFY2(result.outcome == outcome, qPrintable(unexpectedEnd(outcome, result)));
+        QVERIFY2(result.httpStatus == status,
+                 qPrintable(QStringLiteral("expected HTTP status %1, got %2")
+                                .arg(QString::number(status), describe(result))));
         QCOMPARE(result.body, body);
-        QVERIFY2(result.message.contains(messagePart), qPrintable(result.message));
-        QCOMPARE(result.message.isEmpty(), outcome == HttpClient::Outcome::Success);
-        QCOMPARE(redirected.size(), redirects);
+        QVERIFY2(result.message.contains(messagePart),
+                 qPrintable(QStringLiteral("expected a message with \"%1\", got %2")
+                                .arg(messagePart, describe(result))));
+        QVERIFY2(result.message.isEmpty() == (outcome == HttpClient::Outcome::Success),
+                 qPrintable(QStringLiteral("a failure needs a message and a success has none, got %1")
+                                .arg(describe(result))));
+        QVERIFY2(redirected.size() == redirects,
+                 qPrintable(QStringLiteral("expected %1 redirects, got %2: %3")
+                                .arg(QString::number(redirects), QString::number(redirected.size()),
+                                     recorded(redirected))));
         QVERIFY(!client.isRunning());
 
         // Exactly one end is reported, and `finished` after it.
@@ -196,7 +245,13 @@
         connect(&client, &HttpClient::succeeded, this, [&] { events << QStringLiteral("success"); });
         QSignalSpy statusTexts(&client, &HttpClient::statusText);
 
-        client.fetch(m_server.url(QStringLiteral("/old.xml")));
+        const HttpClient::Result result = client.fetch(m_server.url(QStringLiteral("/old.xml")));
+        QVERIFY2(result.outcome == HttpClient::Outcome::Success,
+                 qPrintable(unexpectedEnd(HttpClient::Outcome::Success, result)));
+        // A shorter list must end the test here: first and mid below rely on these entries.
+        QVERIFY2(events.size() >= 4,
+                 qPrintable(QStringLiteral("expected at least 4 events, got %1: %2")
+                                .arg(QString::number(events.size()), events.join(QStringLiteral(", ")))));
         QCOMPARE(events.first(), QStringLiteral("connect"));
         // With one connect, two redirects and a success, this takes mid(1). Further connect
         // entries ahead of the redirects would pass, but one between them would not.
@@ -212,15 +267,19 @@
     void abortEndsAsConnectionFailure()
     {
         HttpClient client;
-        QList<HttpClient::Outcome> outcomes;
+        QList<HttpClient::Result> results;
         connect(&client, &HttpClient::finished, this,
-                [&outcomes](const HttpClient::Result &result) { outcomes << result.outcome; });
+                [&results](const HttpClient::Result &result) { results << result; });
         client.get(m_server.url(QStringLiteral("/slow")));
-        QVERIFY(client.isRunning());
+        // The text may be built even when the check passes, and the list is empty then.
+        QVERIFY2(client.isRunning(),
+                 qPrintable(results.isEmpty() ? QStringLiteral("not running, and no end was reported")
+                                              : describe(results.first())));
         client.abort();
         QVERIFY(!client.isRunning());
-        QCOMPARE(outcomes.size(), 1);
-        QCOMPARE(outcomes.first(), HttpClient::Outcome::ConnectionFailed);
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results.first().outcome == HttpClient::Outcome::ConnectionFailed,
+                 qPrintable(unexpectedEnd(HttpClient::Outcome::ConnectionFailed, results.first())));
     }
 
     // Deleted by a slot of its own signal in the middle of a fetch: nothing of it runs afterwards
@@ -240,6 +299,10 @@
 
         auto *client = new HttpClient;
         QPointer<HttpClient> watched(client);
+        // These tell how far the fetch came if the client is not deleted in time. They keep their
+        // records when it is.
+        QSignalSpy statusTexts(client, &HttpClient::statusText);
+        QSignalSpy connectionFailed(client, &HttpClient::connectionFailed);
         // Deleting the client also drops its connections, so this slot cannot run a second time on
         // the dead pointer. The QPointer turns null and shows that it happened.
         const auto destroy = [client] { delete client; };
@@ -256,11 +319,17 @@
         client->get(m_server.url(path));
         // The macro keeps the event loop turning while it waits, which the fetch needs to get as
         // far as the deleting signal.
-        QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(watched.isNull(),
+                                  qPrintable(QStringLiteral("client not deleted; status texts: %1; connection failures: %2")
+                                                 .arg(recorded(statusTexts), recorded(connectionFailed))),
+                                  5000);
         QTest::qWait(200); // the server goes on writing to the closed connection
 
         HttpClient next;
-        QCOMPARE(next.fetch(m_server.url(QStringLiteral("/feed.xml"))).body, QByteArray("<rss>hello</rss>"));
+        const HttpClient::Result result = next.fetch(m_server.url(QStringLiteral("/feed.xml")));
+        QVERIFY2(result.outcome == HttpClient::Outcome::Success,
+                 qPrintable(unexpectedEnd(HttpClient::Outcome::Success, result)));
+        QCOMPARE(result.body, QByteArray("<rss>hello</rss>"));
     }
 
     void addressesWithoutScheme_data()
